Wave generation only works for levels from 1 upwards, yet a battle accepts any int. At level 0 or below, the wave size and the total rank come from a calculation with no finite result, so the number of monsters is unspecified. At the top of the int range, the two-player level increase overflows.

Please make a level below 1 count as level 1 for both wave formulas, and have the battle itself take level 1 when it generates waves. The two-player increase should stop at the largest int. Battles at ordinary levels must keep their present waves and random draws.

Both wave formulas have the same shape: the natural logarithm of the level divided by a constant, plus `3.0f / l`, rounded with `lroundf`. That is sound for a level of 1 or more, where the logarithm is zero or positive and the bonus is at most 3. Nothing in either function checks that the level is in that range, and nothing at the start of `_generateMonsterWaves` does so either. The constructor of `Battle` takes a plain int, so a zero from an unset value or a wrong calculation can reach these lines.

With level 0, `logf(l)` is negative infinity and `3.0f / l` is positive infinity, so their sum is NaN. With a negative level, `logf` returns NaN directly. `lroundf` has no specified result for NaN, and that result is then cast to int and used as the monster count. It may come out as zero on one platform and as something else on another. The same holds for the total rank. Coin rewards are also computed from these two functions, so the damage would not be limited to the waves.

The values make the difference concrete. At level 0 the present code gives NaN before rounding in both functions, so neither count is defined. With the level treated as 1, both formulas reduce to 0 + 3, so a wave has 3 monsters and a total rank of 3. At level 2 the first formula gives about 2.81, which rounds to 3, and the second gives about 5.69, which rounds to 6. Those two results must stay exactly as they are.

The two functions differ only in the constant they divide by, so I put the arithmetic into one file-local helper, `evaluateWaveFormula`, which takes that constant as an argument. The helper corrects the level before converting it to float, so neither formula can miss the correction. I keep the order of operations and the float constants, because a different rounding would change the number of draws from the shared generator, and the two peers of a match depend on drawing the same sequence. Both member functions keep their signatures, since other code and the tests call them.

Correcting only the formulas is not enough. If `_level` stayed at 0, the waves would be sized for level 1, while `Monster::getMaxRankForLevel(_level)` would still receive 0, and the monsters themselves would probably be created for level 0 as well. That could ask for ranks for which no monster kind is available. I therefore correct `_level` at the top of `_generateMonsterWaves`, so that everything after it uses the same level. The visible consequence is that `getLevel()` returns 1 after generation for a battle that was constructed with 0 or less. I consider that right, because it is the level actually being played.

The position of that correction matters in a two-player battle. It has to come before the increase by 2, so that a match given level 0 generates first at level 1 and then, once it has started, at level 3. If the correction came after the increase, a level of -5 that was still uncorrected when a started battle generated would only come to level 1 in that generation instead of climbing to 3. No random number is drawn by the correction, so the seed chain from `srand48` to the final reseed is untouched.

The other end of the range is the increase itself. `_level += 2` is signed overflow when the level is the largest int or one below it, and the usual wrapped result is a negative level, which is exactly the input the formulas cannot handle. Since the correction has already run by then, that generation would go on with a negative `_level`. I use a small helper, `raiseLevel`, that compares against the limit minus the step before adding, so the check itself cannot overflow. For instance, 5 still becomes 7, while the largest int stays where it is. No real match climbs that far, but an int passed to the constructor can start there.

I considered an assertion or an exception for an invalid level. The wave functions have no error path today, and a battle that throws halfway through generation is worse for a player than one that plays its first level. I also considered returning zero monsters for an invalid level, but an empty wave still goes through the rank split with a count of 0, whose behaviour I would have to check separately. Treating the level as 1 avoids that case entirely.

A test should check that levels 0 and -4 give 3 monsters and a total rank of 3, the same as level 1, and that level 2 still gives 3 and 6. It should also construct a battle with level 0, let it generate its waves, and check that `getLevel()` is 1 and that each wave holds 3 monsters. For the two-player case, a battle given level 0 should reach level 3 at its first generation after the start. The existing tests with fixed seeds should pass unchanged, which would confirm that ordinary levels draw the same sequence as before.

@@ -3,20 +3,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "battle/Battle.h"
 #include "util/Util.h"
 
+namespace {
+
+// Levels count from 1. Below that the wave formulas have no finite value.
+constexpr int LOWEST_LEVEL = 1;
+constexpr int HIGHEST_LEVEL = std::numeric_limits<int>::max();
+// How far a running two-player battle climbs with each generation of waves.
+constexpr int MULTIPLAYER_LEVEL_STEP = 2;
+
+// A level below the lowest one counts as the lowest.
+int toValidLevel(int level) {
+    return std::max(level, LOWEST_LEVEL);
+}
+
+// Stops at the highest level, as an overflow would make the level invalid again.
+int raiseLevel(int level) {
+    if (level > HIGHEST_LEVEL - MULTIPLAYER_LEVEL_STEP) {
+        return HIGHEST_LEVEL;
+    }
+    return level + MULTIPLAYER_LEVEL_STEP;
+}
+
+// Rounded logarithm of the level plus a start bonus that fades after the first levels.
+// logOfBase is the natural logarithm of the wanted base.
+int evaluateWaveFormula(int level, float logOfBase) {
+    const float l = static_cast<float>(toValidLevel(level));
+    return static_cast<int>(lroundf(logf(l) / logOfBase + 3.0f / l));
+}
+
+}  // namespace
+
 int Battle::_getNumMonstersPerWave(int level) {
     // log base 1.7 of the level, plus a little extra for the first levels.
-    const float l = static_cast<float>(level);
-    return static_cast<int>(lroundf(logf(l) / 0.53062826f + 3.0f / l));
+    return evaluateWaveFormula(level, 0.53062826f);
 }
 
 int Battle::_getTotalRankPerWave(int level) {
     // log base 1.18 of the level, plus the same start bonus.
-    const float l = static_cast<float>(level);
-    return static_cast<int>(lroundf(logf(l) / 0.1655144f + 3.0f / l));
+    return evaluateWaveFormula(level, 0.1655144f);
 }
 
 int Battle::_chooseRandomPathwayForMonster(int (&counts)[4]) {
@@ -57,12 +86,15 @@
 }
 
 void Battle::_generateMonsterWaves() {
+    // Corrected in the battle itself, so that wave sizes, ranks and monsters agree on one level, and
+    // before the two-player increase, so that a match climbs from the lowest level.
+    _level = toValidLevel(_level);
     if (_multiplayer) {
         // Both peers and both mirrors draw the same sequence from the shared seed.
         srand48(static_cast<long>(_randomSeed));
         _pruneFinishedWaves();
         if (hasStarted()) {
-            _level += 2;
+            _level = raiseLevel(_level);
         }
     }
     const int numMonsters = _getNumMonstersPerWave(_level);
